The slider's step reports, codes 0 to 3, always move the value by exactly one, however wide the binding's range is. Crossing 0 to 127 by steps takes 127 of them, so stepping is only useful for tiny corrections.

Holding Shift during a step should give a coarse step of about an eighth of the range, and never less than one. Coarse steps should land on regular values, include 0 when the range contains it, and stop exactly at the ends. Steps without Shift, position reports and the Shift focus click must behave as they do now.

In `Report`, codes 0 and 1 give `v + 1` while `v` is below `max`, and codes 2 and 3 give `v - 1` while `v` is above `min`. The size of the range plays no part in this. A binding with four values and a binding with 128 values are stepped in the same way, and on the second one a user who steps has to send 127 reports to get from one end to the other.

The codes do distinguish a line step from a page step, since `SB_PAGEDOWN` is 1 and `SB_PAGEUP` is 3. Making the page codes larger would be the obvious alternative, but it would alter what an unmodified report does today, and anything that relies on code 1 moving by one would get a different value. I prefer a modifier key, so that the coarse step happens only when it is asked for.

Shift is the natural key, because `OnSetFocus` already reads it with `GetKeyState(VK_SHIFT) < 0`. The two uses do not exclude each other: the focus click with Shift toggles the selection, and a step report with Shift held becomes coarse. I move the key test into a small helper, `ShiftHeld`, which both places call. The condition in `OnSetFocus` keeps its meaning, and only its comment needs new words.

For the size I divide the number of values, `max - min + 1`, by eight. A range of 0 to 127 then gives 16, which is a familiar unit for seven-bit parameters, and a range of 0 to 99 gives 12. Integer division yields 0 for ranges of fewer than eight values, so the result is raised to at least 1. Any range of fewer than 16 values therefore steps by one with or without Shift, which is sensible because such a range is quick to cross anyway.

Simply adding 16 would work, but it would carry an odd starting value along: from 5 the user would reach 21, 37 and so on. I want coarse steps to land on marks, meaning values a whole number of steps away from a fixed anchor. The anchor is 0 when the range contains 0, and the minimum otherwise. This matters for ranges around a centre, where a user most likely wants coarse steps to stop at 0 instead of jumping over it.

Take the range 0 to 127 with the value 5 and code 0. The present lines give 6. The new lines also give 6 without Shift, because the step is then 1 and every value is a mark. With Shift the step is 16, the value lies 5 above the mark at 0, and the result is 16. Code 2 from the same 5 gives 4 without Shift and 0 with it.

A range of -64 to 63 shows why the remainder needs care. C++ division rounds toward zero, so `-5 % 16` is -5, not 11. I add the step and take the remainder again, which gives the distance above the mark at or below the value, here 11. A coarse step up from -5 then reaches 0, and a coarse step down reaches -16. Without that correction, going down from -5 would reach 0, which is the wrong direction.

The ends need a limit inside the helper. From 112 in a range of 0 to 127 the next mark would be 128, so the result is held at `max` and becomes 127. A coarse step down from 127 goes back to 112. According to the comment at the top of the file, `Apply` stores and sends the value, but I do not want to pass it one past the end and count on later code to correct it, since an Activate macro would probably see the excess value.

The plain step has to stay exactly what it is, including for a stored value outside the range. At or beyond the end in the direction of travel, the present lines leave `v` alone, and the helper returns it unchanged under the same conditions, `v >= max` going up and `v <= min` going down. Otherwise, with a step of 1 the remainder is always 0, and the results are `v + 1` and `v - 1`. The limits cannot change these two results, because the comparisons already leave room for one step.

Because both directions go through one helper, the two step branches in `Report` merge into a single branch for codes up to 3, and `code <= 1` selects the upward direction. Shift is read only in that branch. Codes 4 and 5 still take the reported position, so dragging with Shift held is unaffected. Snapping a drag to the marks would be possible, but it would take fine positioning away from someone who has just Shift-clicked to select the control.

The arithmetic runs in `long long`, like the rest of `Report`. That matters for `max - min + 1`, because a binding that spans all of `int` would overflow a 32-bit difference. If `min` were ever larger than `max`, the count would come out as zero or negative, and the lower limit of 1 would keep the division in the helper valid.

Tests should pin down the plain steps at 5, at both ends and just inside them, so that nothing shifts for users who do not hold the key. With Shift simulated, they should check 5 to 16, 112 to 127 and 127 to 112 on a range of 0 to 127, as well as -5 to 0 and to -16 on a range of -64 to 63. A range of 10 to 20 should move by one in both cases. How a test sets the state that `GetKeyState` returns still has to be checked in the platform layer.

@@ -3,7 +3,9 @@
  * message and hands it to the horizontal or vertical handler, Report derives a value from the code
  * and the binding's range, and Apply stores and sends it. m_firstReport ties the calls together:
  * Apply clears it and EndGesture sets it, so a gesture must be ended before the next one can run
- * the Activate macro. Taking the focus makes the owner the current gadget.
+ * the Activate macro. Taking the focus makes the owner the current gadget. Shift has two uses: a
+ * step report with Shift held takes a coarse step, and a focus click with Shift held toggles the
+ * owner's selection instead.
  */
 #include "controls/VTVSliderCtrl.h"
 
@@ -21,6 +23,34 @@
 constexpr UINT kVScroll = 221;
 constexpr UINT kSetFocus = 224;
 constexpr UINT kEndOfGesture = 6;
+// The number of values in a range divided by this is the coarse step: 128 values give 16.
+constexpr long long kCoarseSteps = 8;
+
+// A negative state means the key is down.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The distance between two coarse marks. It is at least 1, so a range of fewer than 16 values is
+// stepped one value at a time with Shift as well.
+long long CoarseStep(long long min, long long max)
+{
+    return std::max<long long>((max - min + 1) / kCoarseSteps, 1);
+}
+
+// The next mark above or below v, held at the end of the range. Marks lie whole steps away from 0
+// when the range contains it, else from the minimum. With a step of 1 every value is a mark.
+long long NextMark(long long v, long long min, long long max, long long step, bool up)
+{
+    // At or beyond the end in that direction the value stays as it is.
+    if (up ? v >= max : v <= min)
+        return v;
+    const long long anchor = min <= 0 && max >= 0 ? 0 : min;
+    // How far v lies above the mark at or below it. The remainder of a negative number is negative
+    // or 0, hence the second one: -5 with a step of 16 lies 11 above the mark -16.
+    const long long above = ((v - anchor) % step + step) % step;
+    if (up)
+        return std::min(v - above + step, max);
+    return std::max(above != 0 ? v - above : v - step, min);
+}
 
 }  // namespace
 
@@ -80,16 +110,16 @@
     }
     // Positions run 0..max-min as the owner's range gives them: value - min, mirrored to
     // max - value when vertical (the maximum at the top); steps are taken on the values
-    // themselves, up being larger.
+    // themselves, up being larger, by one or, with Shift held, to the next coarse mark.
     const long long min = block->m_min;
     const long long max = block->m_max;
     long long v = m_pOwner->GetCallback()->GetData(block);
     // With a range of 10 to 20, position 3 gives 13 horizontally and 17 vertically. Code 7 goes to
     // the minimum and code 8 to the maximum, exchanged when vertical.
-    if (code <= 1)
-        v = v < max ? v + 1 : v;
-    else if (code <= 3)
-        v = v > min ? v - 1 : v;
+    // With a range of 0 to 127, code 0 takes 5 to 6, or to 16 with Shift; code 2 takes it to 4, or
+    // to 0 with Shift. Shift does not alter the other codes.
+    if (code <= 3)
+        v = NextMark(v, min, max, ShiftHeld() ? CoarseStep(min, max) : 1, code <= 1);
     else if (code <= 5)
         v = vertical ? max - static_cast<long long>(position) : position + min;
     else
@@ -123,9 +153,9 @@
     CSliderCtrl::OnSetFocus(previous);
     if (!m_pOwner)
         return;
-    // A negative state means Shift is held: the focus click then only toggles the selection, and
-    // the current gadget stays as it was.
-    if (GetKeyState(VK_SHIFT) < 0) {
+    // With Shift held the focus click only toggles the selection, and the current gadget stays as
+    // it was. Step reports read the key for themselves, so this choice does not bind them.
+    if (ShiftHeld()) {
         m_pOwner->SetSelected(!m_pOwner->m_selected);
         return;
     }
